When the database path cannot be examined, vornewproject dies on an uncaught exception instead of giving its own message and exit code 1. When a half-made database cannot be deleted after a failure, it says nothing. Both cases should be reported with the system's reason.

The start of the work calls the throwing overloads of `std::filesystem::absolute` and `std::filesystem::exists`, before the `try` block that catches errors from `CreateNewProjectDatabase`. If the system refuses to examine the path, for example because a parent folder may not be searched, a `filesystem_error` leaves `main` and the process aborts. The cleanup in the `catch` block has the opposite fault: it stores the result of `std::filesystem::remove` in a variable called `ignored` and returns 1. A file that stays behind is then never mentioned, and the next attempt with the same path stops at "exists already", which hides where that file came from.

I use the `std::error_code` overloads for the path as well, since the cleanup already works that way. Widening the `try` block to cover these calls would be wrong, because its handler removes `path`, and at this point nothing has been created and any file there belongs to the user. One `error` can serve both calls, because `exists` is asked only when `absolute` has succeeded. The message quotes `argv[1]`, since `path` is empty when `absolute` fails.

Take a file name of 300 letters on a file system that allows 255 bytes. Today `exists` throws and the program aborts. With the change it prints `cannot examine`, the quoted name and the system's text, probably "File name too long", and returns 1. A path that simply does not exist is no error for the `error_code` overload of `exists`, so normal creation goes on as before.

The cleanup needs one more distinction. For a path such as `notes.txt/new.fdb`, where `notes.txt` is a regular file, creation fails and `remove` can report an error although no database was ever there. I therefore print the second message only if `exists` still finds something at `path`. The original failure is still printed first and the exit code stays 1. A test should pin down the overlong name with exit code 1 and its message, and the `notes.txt/new.fdb` case without a message about a file left behind.

@@ -43,10 +43,17 @@
         std::fprintf(stderr, "vornewproject: three arguments expected, %d given\n", argc - 1);
         return Usage();
     }
-    const std::string path = std::filesystem::absolute(argv[1]).string();
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(argv[1], error).string();
     const std::string folder = argv[2];
     const std::string user = argv[3];
-    if (std::filesystem::exists(path)) {
+    const bool exists = !error && std::filesystem::exists(path, error);
+    if (error) {
+        std::fprintf(stderr, "vornewproject: cannot examine \"%s\": %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
+    if (exists) {
         std::fprintf(stderr, "vornewproject: %s exists already.\n", path.c_str());
         return 1;
     }
@@ -59,8 +66,13 @@
         vor::CreateNewProjectDatabase(path, folder, user);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vornewproject: %s\n", e.what());
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        // Only a file that is really left behind is worth a message.
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        if (removeError && std::filesystem::exists(path, ignored))
+            std::fprintf(stderr, "vornewproject: the half-made %s could not be removed: %s\n",
+                         path.c_str(), removeError.message().c_str());
         return 1;
     }
     std::printf("Created %s\n", path.c_str());
